The checkpoint tests say too little about faults that are handed on. For a record raised in software, the nesting test compares the code but ignores the other fields, so a lost address would pass. Its cases also accept any positive number of reports, and inner reports go unexamined. Please cover a caught fault being passed outward from one checkpoint to the next, including when none is left to take it. Check that the whole record arrives and that each nesting case produces exactly the reports it should. Error handling that passes a fault on depends on this.

The contract in the faults header is clear about handing on. RaiseFault gives a record to the current checkpoint as if the fault had happened again there, and without a checkpoint the process ends with 255. Leaving a checkpoint by return, fault or exception makes the enclosing one current again. Together these rules let code catch a fault, look at it and pass it outward. That combination is what I want the tests to pin down.

The HandedOutward case comes close, but it checks little. It builds a record with Code 0x12345678 and Address 42 and raises it directly under the outer checkpoint. The shared test body then compares only outer.Record.Code with OuterCode. The address is set and never read back, and AccessKind and AccessedAddress keep their defaults.

A concrete example shows the gap. Suppose RaiseFault delivered Code 0x12345678 but left Address at 0. Today the outer report has CameBack false and the expected code, so HandedOutward passes. With a comparison of the whole record, the address check sees 0 against 42 and fails, naming the field that was lost.

The report count is loose as well. The nesting test asserts that Reports->Count is at least 1 and then reads the last entry. InnerFaulted should give exactly two reports, the inner checkpoint's and then the outer one's. If the inner one were somehow reported twice, the count would be 3, the last entry would still hold FaultIllegalInstruction, and the test would pass. Nothing there looks at the inner report either, so its CameBack could be true unnoticed.

I therefore let each TNestingCase state how many reports it expects. A ReportCount member with a default of 1 fits, because InnerReturned, InnerThrew and HandedOutward produce only the outer report and can keep their three initializers. InnerFaulted gets 2. The assertion becomes an equality, so a missing report and a surplus report both fail.

Once the count is exact, the entries before the last one are known to come from inner checkpoints. In these cases an inner checkpoint reports only a fault it has taken, so CameBack must be false for each of them. A short loop up to, but not including, the last index checks that. For a case with one report the loop does not run, and the existing checks on the outer report stay as they are.

Two more nesting cases belong in the same table. In InnerTookRaised the inner checkpoint takes a software record, and an illegal instruction follows. The software fault must stop at the inner checkpoint and the processor's fault must reach the outer one. InnerHandedOn catches a null read, reports it and raises the same record again, so the outer report must carry FaultAccessViolation. Both expect two reports.

Passing a fault on takes three steps: catch it, report it, and raise its record. Several tests need this sequence, so I put it in one helper, ReportAndHandOn. It is marked noreturn because its last statement is RaiseFault, which the header declares noreturn. The report is made before the raise, since no code in that function runs afterwards. Its only local is a TCaught, which has no destructor to run, so a jump out of the frame skips no cleanup.

For the software record I use one constant whose four fields all differ from their defaults: Code 0x12345678, Address 42, AccessKind AccessWrite and AccessedAddress 4242. A field that was dropped and left at zero then shows up. HandedOutward raises this constant instead of building a record of its own, and its expected code is still 0x12345678, so that case loses nothing.

I considered putting a full expected record into every TNestingCase instead of the code. That does not suit the cases with an illegal instruction, because the instruction's address is known only once the child has run, while the parameters are fixed beforehand. The table therefore keeps comparing codes, and separate tests compare whole records. They share ExpectSameRecord, which checks the four members one by one. I prefer that to a single boolean comparison, because a failure then says which member differs.

The first separate test, RaisedRecordArrivesWhole, raises the constant under one checkpoint and expects one report equal to it. The second, FaultHandedOnKeepsItsRecord, starts from a real processor fault, a write to address 8, and hands it on twice. That gives three reports, which is what the shared record should have room for; a deeper chain would probably need a larger array, and it would show nothing new.

Address 8 is a deliberate choice. A null read has access kind 0 and accessed address 0, which are also the defaults of TFaultRecord, so losing those fields on the way would stay hidden. A write to 8 gives AccessWrite, which is 1, and an accessed address of 8. The test checks these values in the innermost report and then compares all three reports with that one. The instruction's address is not known in advance, but comparing with the first report still shows that it survives both hand-overs.

The remaining edge is a fault handed on when no checkpoint is outside. NullRead is caught and reported, and its checkpoint has been left by the time RaiseFault runs, so the child must end with 255. I also check that exactly one report was made and that it holds FaultAccessViolation. If the abandoned checkpoint were still treated as current, the jump would go into a dead frame, and the exit code or the count would most likely be wrong. Reports lives in memory shared with the child, so the parent can read the entry even though the child ends early.

All the children in the new tests install the handlers first, including the one that raises only a software record, which matches how the nesting test runs HandedOutward. The expectations come from the documented contract rather than from how the jump is implemented, so they should hold on each processor the tests support. I leave out integer division and privileged instructions because, on 64-bit ARM, the support header says that division by zero does not trap and that there is no distinct privileged fault. They would add conditions without telling us more about handing a record on.

@@ -50,6 +50,26 @@
 // Expected to come back as a read access violation with an accessed address of 0.
 void NullRead() {
     testsupport::ReadAt(0);
+}
+
+// A fault made in software. Each field differs from its default, so that one lost on the way to
+// a checkpoint shows.
+constexpr TFaultRecord SoftwareFault{0x12345678, 42, AccessWrite, 4242};
+
+// Takes the fault of body at a checkpoint of its own, reports it and hands its record on to the
+// checkpoint outside that one. The body must fault.
+[[noreturn]] void ReportAndHandOn(void (*body)()) {
+    const TCaught caught = Catch(body);
+    Report(caught);
+    RaiseFault(caught.Record);
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameRecord(const TFaultRecord& record, const TFaultRecord& expected) {
+    EXPECT_EQ(record.Code, expected.Code);
+    EXPECT_EQ(record.Address, expected.Address);
+    EXPECT_EQ(record.AccessKind, expected.AccessKind);
+    EXPECT_EQ(record.AccessedAddress, expected.AccessedAddress);
 }
 
 class FaultCheckpointTest : public testing::Test {
@@ -112,6 +132,7 @@
     const char* Name;
     void (*Body)();
     std::uint32_t OuterCode;
+    int ReportCount = 1; // all reports of the case, the outer checkpoint's included
 };
 
 class FaultNestingTest : public testing::TestWithParam<TNestingCase> {
@@ -128,9 +149,12 @@
         Report(Catch(body));
     });
     ASSERT_EQ(outcome.ExitCode(), ChildBodyReturned) << outcome.Err;
-    ASSERT_GE(Reports->Count, 1);
-    // The outer report is the last one. In InnerFaulted the inner report takes index 0, and the
-    // outer one index 1.
+    ASSERT_EQ(Reports->Count, GetParam().ReportCount);
+    // The outer report is the last one. Those before it come from inner checkpoints, which report
+    // only faults that they have taken.
+    for (int i = 0; i + 1 < Reports->Count; ++i) {
+        EXPECT_FALSE(Reports->Caught[i].CameBack);
+    }
     const TCaught outer = Reports->Caught[Reports->Count - 1];
     EXPECT_FALSE(outer.CameBack);
     EXPECT_EQ(outer.Record.Code, GetParam().OuterCode);
@@ -163,18 +187,32 @@
                                                           Report(Catch(NullRead));
                                                           IllegalInstruction();
                                                       },
-                                                      FaultIllegalInstruction},
+                                                      FaultIllegalInstruction, 2},
+                                         TNestingCase{"InnerTookRaised",
+                                                      [] {
+                                                          // The software fault stops at the inner
+                                                          // checkpoint. The processor's fault after it
+                                                          // must go to the outer one.
+                                                          Report(Catch([] { RaiseFault(SoftwareFault); }));
+                                                          IllegalInstruction();
+                                                      },
+                                                      FaultIllegalInstruction, 2},
+                                         TNestingCase{"InnerHandedOn",
+                                                      [] {
+                                                          // The inner checkpoint takes the null read,
+                                                          // and its record is then raised again for the
+                                                          // outer one.
+                                                          ReportAndHandOn(NullRead);
+                                                      },
+                                                      FaultAccessViolation, 2},
                                          TNestingCase{"HandedOutward",
                                                       [] {
-                                                          TFaultRecord record;
-                                                          record.Code = 0x12345678;
-                                                          record.Address = 42;
                                                           // A record made in software is handed to the
                                                           // innermost live checkpoint. The outer report must
                                                           // carry the same code unchanged.
-                                                          RaiseFault(record);
-                                                      },
-                                                      0x12345678u}),
+                                                          RaiseFault(SoftwareFault);
+                                                      },
+                                                      SoftwareFault.Code}),
                          [](const testing::TestParamInfo<TNestingCase>& info) {
                              // The parameter's Name becomes the suffix of each generated test
                              // name.
@@ -194,6 +232,40 @@
     EXPECT_TRUE(Reports->Caught[1].CameBack);
 }
 
+// A record made in software reaches its checkpoint with each field as it was raised.
+TEST_F(FaultCheckpointTest, RaisedRecordArrivesWhole) {
+    const auto outcome = RunInChild([] {
+        InstallFaultHandlers();
+        Report(Catch([] { RaiseFault(SoftwareFault); }));
+    });
+    ASSERT_EQ(outcome.ExitCode(), ChildBodyReturned) << outcome.Err;
+    ASSERT_EQ(Reports->Count, 1);
+    EXPECT_FALSE(Reports->Caught[0].CameBack);
+    ExpectSameRecord(Reports->Caught[0].Record, SoftwareFault);
+}
+
+// A processor fault handed on twice visits three checkpoints, the innermost first, and each of
+// them gets the same record.
+TEST_F(FaultCheckpointTest, FaultHandedOnKeepsItsRecord) {
+    const auto outcome = RunInChild([] {
+        InstallFaultHandlers();
+        // A write to address 8, so that neither access field is 0, its default.
+        Report(Catch([] {
+            ReportAndHandOn([] { ReportAndHandOn([] { testsupport::WriteAt(8); }); });
+        }));
+    });
+    ASSERT_EQ(outcome.ExitCode(), ChildBodyReturned) << outcome.Err;
+    ASSERT_EQ(Reports->Count, 3);
+    const TFaultRecord first = Reports->Caught[0].Record;
+    EXPECT_EQ(first.Code, FaultAccessViolation);
+    EXPECT_EQ(first.AccessKind, AccessWrite);
+    EXPECT_EQ(first.AccessedAddress, 8u);
+    for (const TCaught& caught : Reports->Caught) {
+        EXPECT_FALSE(caught.CameBack);
+        ExpectSameRecord(caught.Record, first);
+    }
+}
+
 TEST_F(FaultCheckpointTest, FaultWithoutCheckpointTakesDefaultAction) {
     const auto outcome = RunInChild([] {
         InstallFaultHandlers();
@@ -215,6 +287,19 @@
         RaiseFault(record);
     });
     EXPECT_EQ(outcome.ExitCode(), 255);
+}
+
+// The only checkpoint has been left by the time its fault is handed on, so nothing takes the
+// record a second time.
+TEST_F(FaultCheckpointTest, FaultHandedOnPastLastCheckpointExitsWith255) {
+    const auto outcome = RunInChild([] {
+        InstallFaultHandlers();
+        ReportAndHandOn(NullRead);
+    });
+    EXPECT_EQ(outcome.ExitCode(), 255);
+    ASSERT_EQ(Reports->Count, 1);
+    EXPECT_FALSE(Reports->Caught[0].CameBack);
+    EXPECT_EQ(Reports->Caught[0].Record.Code, FaultAccessViolation);
 }
 
 TEST_F(FaultCheckpointTest, RemoveRestoresPreviousDispositions) {
